The real speech tests say they go through the application's door to the pipeline, yet none of them installs a model the way the application does. One model is converted and put in place by a test tool, and the other is a checkpoint with deliberately altered weights. We want the unaltered fixture checkpoint, served by the loopback hub, to be installed through the application's own speech pipeline provider and then to transcribe the spoken clips. Progress reports should be checked on the way. Installing again over a damaged copy should also give a model that transcribes.

The comment at the head of the file promises real speech through the application's door to the pipeline, with a model that is "converted and placed as a user installs a converted checkpoint". That covers loading and transcribing, but not the step a user of the application takes first, which is asking it to install a model. In the program that step is `SpeechPipelineProvider::install`: it fetches the variant's checkpoint from the hub of the environment, converts it and moves the finished folder into the store.

The one test that already uses the loopback hub has another purpose. It serves the fixture's configuration and tokenizer files, and then writes its own weights with a value beyond half precision. Its installation probably goes straight to the core function `installFromCheckpoint`, since what it wants to inspect is the stored type of one tensor. So an error in the provider's layer, such as a wrong store, a lost phase or a fraction outside its range, could pass unnoticed here, even though the user would meet it at once.

I therefore add a helper, `installThroughTheProvider`, which asks `makeSpeechPipelineProvider()` for the installation. It uses `convertedModelStore` below `HubApi::defaultDownloadBase()`, because `HubEnvironment` points HOME at a temporary folder and the service later looks for its models below HOME. The helper returns the folder that the provider answers, so a test can go on to work with the installed files.

The helper also checks the contract that every installation has to keep. Each reported fraction must lie between 0.0 and 1.0 inclusive, and both `downloading` and `converting` must be reported. I do not check the order of the phases or the number of reports, because the interface promises neither. The interface does say that progress may come from any thread, so the set of phases is guarded by a mutex. I leave `waiting` out of the expectations, since it belongs to a second, concurrent installation.

For the folder I compare with `fs::equivalent` rather than comparing path strings. The installer resolves the store once before it works, so a temporary folder that is reached through a symbolic link could come back under a different spelling. What matters is that the answer is the same folder as `openai_whisper-tiny` in the store, and `fs::equivalent` says exactly that.

Serving the checkpoint now has three users, so the lines that create the repository folder and copy `config.json`, `tokenizer.json` and `tokenizer_config.json` move into `serveCheckpointWithoutWeights`. It leaves the weights to the caller on purpose: the half precision test writes altered tensors there, while the new tests copy the fixture's file. The half precision test still gets the same folder in `served`, holding the same three files, so nothing that it checks changes.

The first new test copies `model.safetensors` unaltered, installs it through the provider and calls `expectTheClipsTranscribed(hub.home())`. As an example, if the provider reported `downloading` with 0.5 and then `converting` with 1.0, both values would pass the range checks and both phases would be in the set. A report of `converting` with 1.2 would fail the upper bound. Under the present lines neither report is looked at, because no test hands the provider a progress callback.

The second new test covers the case in which a user repairs a model by installing it again. It installs once, cuts the decoder's `weights.safetensors` to half its length, installs again and then expects the clips to be transcribed. For a file of 1000 bytes, the cut leaves 500, so the data offsets in its header no longer fit the file. The runtime checks every offset when it reads a header, so a truncated copy that survived the second installation could not be loaded, and the transcription check would fail.

This relies on an installation replacing an older copy instead of answering it, which is what the installer documents. A copy is answered without fetching only when another installation put it in place during a wait, and there is no such wait here. The weights also leave the hub cache once they are converted, so the second run has to download again. That is why the same phase expectations hold for both runs.

I considered asserting that loading the damaged copy throws before the repair. The provider promises to fail on damaged files when a pipeline is built, but whether the application's configuration then first tries to find or download another folder would have to be checked. The successful transcription after the second installation already shows that the damage is gone, so I keep to that. I also considered moving the half precision test to the provider, but its subject is the conversion, and calling the core directly suits that.

Both new tests keep the existing guard, so a missing fixture goes through `PARLANDIO_SKIP_OR_FAIL` before a hub is started. The transcription has to come last in each test, because `expectTheClipsTranscribed` points HUB_ENDPOINT at an address where a request would go nowhere. That order also helps, since the model must then load from what was installed. The remaining work is the comment at the head of the file, which should name both ways in which a model gets into place, and the two headers for `std::mutex` and `std::set`.

@@ -1,6 +1,7 @@
 // Real speech through the application's door to the pipeline: the fixture speech model, converted
-// and placed as a user installs a converted checkpoint, hears espeak-ng's clips, loaded from their
-// files, with the application's own pipeline configuration and decoding options.
+// and placed as a user installs a converted checkpoint, or installed from the loopback hub as the
+// application installs it, hears espeak-ng's clips, loaded from their files, with the application's
+// own pipeline configuration and decoding options.
 #include "AudioTestTools/SpokenClips.h"
 #include "DesktopTestTools/Desktop.h"
 #include "DuduvizIze/Core/Audio/AudioProcessor.h"
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace Parlandio;
@@ -59,6 +62,36 @@
     }
 }
 
+// Serves the fixture's configuration and tokenizer files as the public checkpoint of the variant
+// "openai_whisper-tiny"; answers the folder served, where the caller puts the weights.
+fs::path serveCheckpointWithoutWeights(const HubTest::HubEnvironment& hub) {
+    const fs::path served = hub.served("openai/whisper-tiny");
+    fs::create_directories(served);
+    for (const char* file : {"config.json", "tokenizer.json", "tokenizer_config.json"})
+        fs::copy_file(ModelTools::speechFixtureCheckpoint() / file, served / file);
+    return served;
+}
+
+// Installs the served checkpoint as the application does, into the store below HOME, and checks what
+// the provider reports on the way; answers the installed folder.
+fs::path installThroughTheProvider() {
+    const std::string variant = "openai_whisper-tiny";
+    const fs::path store = dz::convertedModelStore(Hub::HubApi::defaultDownloadBase());
+    std::mutex mutex; // progress may come from any thread
+    std::set<ModelInstallPhase> phases;
+    const auto progress = [&](ModelInstallPhase phase, double fraction) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        phases.insert(phase);
+    };
+    const fs::path installed = makeSpeechPipelineProvider()->install(variant, store, progress, {});
+    EXPECT_TRUE(phases.contains(ModelInstallPhase::downloading));
+    EXPECT_TRUE(phases.contains(ModelInstallPhase::converting));
+    EXPECT_TRUE(fs::equivalent(installed, store / variant)) << installed;
+    return installed;
+}
+
 TEST(RealSpeechIntegrationTest, TheInstalledFixtureModelTranscribesSpokenClips) {
     const fs::path weights = ModelTools::speechFixtureCheckpoint() / "model.safetensors";
     if (!fs::exists(weights)) PARLANDIO_SKIP_OR_FAIL("the speech fixture is missing: " + weights.string());
@@ -70,6 +103,17 @@
     expectTheClipsTranscribed(homePath);
 }
 
+// The application's own way to a model: its provider fetches the checkpoint from the hub, converts it
+// and puts it where the service then finds it.
+TEST(RealSpeechIntegrationTest, TheCheckpointTheApplicationInstallsTranscribesSpokenClips) {
+    const fs::path weights = ModelTools::speechFixtureCheckpoint() / "model.safetensors";
+    if (!fs::exists(weights)) PARLANDIO_SKIP_OR_FAIL("the speech fixture is missing: " + weights.string());
+    HubTest::HubEnvironment hub;
+    fs::copy_file(weights, serveCheckpointWithoutWeights(hub) / "model.safetensors");
+    installThroughTheProvider();
+    expectTheClipsTranscribed(hub.home());
+}
+
 // A checkpoint in single precision with a weight beyond half precision, where the checkpoint's own
 // model never feels it (it meets a unit whose activation is zero): through the loopback hub it
 // installs, loads and transcribes as the fixture does. Halved to infinity, the weight made every
@@ -79,10 +123,7 @@
     if (!fs::exists(fixture / "model.safetensors"))
         PARLANDIO_SKIP_OR_FAIL("the speech fixture is missing: " + fixture.string());
     HubTest::HubEnvironment hub;
-    const fs::path served = hub.served("openai/whisper-tiny");
-    fs::create_directories(served);
-    for (const char* file : {"config.json", "tokenizer.json", "tokenizer_config.json"})
-        fs::copy_file(fixture / file, served / file);
+    const fs::path served = serveCheckpointWithoutWeights(hub);
     {
         const std::string unit = "model.decoder.layers.0.fc1.bias";
         const std::string beyond = "model.decoder.layers.0.fc2.weight";
@@ -104,4 +145,17 @@
     expectTheClipsTranscribed(hub.home());
 }
 
+// Installing again is how a user mends a damaged model: the new copy takes the place of one whose
+// decoder weights end too early to be loaded.
+TEST(RealSpeechIntegrationTest, InstallingAgainReplacesADamagedModel) {
+    const fs::path weights = ModelTools::speechFixtureCheckpoint() / "model.safetensors";
+    if (!fs::exists(weights)) PARLANDIO_SKIP_OR_FAIL("the speech fixture is missing: " + weights.string());
+    HubTest::HubEnvironment hub;
+    fs::copy_file(weights, serveCheckpointWithoutWeights(hub) / "model.safetensors");
+    const fs::path decoder = installThroughTheProvider() / "TextDecoder.mlmodelc" / "weights.safetensors";
+    fs::resize_file(decoder, fs::file_size(decoder) / 2);
+    installThroughTheProvider();
+    expectTheClipsTranscribed(hub.home());
+}
+
 } // namespace
